The tween tests are harder to read and extend than they need to be. The test that checks each kind of tween repeats the same wrapper code for every kind, and a wrong end value fails only as true or false, without the two values. The sequence, kill and destroyed-object tests each keep their own record of fired callbacks: a string list, a counter plus an integer list, and a flag. Please remove this duplication so that the tests record callbacks in one way and adding a kind is short. Every existing check must remain at least as strict.

The test EachKindReachesItsTargetAndCompletesOnce is built around a local Case table. Each entry has a name, a start function that receives the service and an object, and an atTarget function that compares one property with a literal. The loop below the table creates an object, starts the tween, and checks it before, at and after its end. The loop is fine; the table is where the weight lies.

In that table the information per kind is small: which method to call, which property it changes, and what the end value is. The end value is written twice, once in start and once in atTarget, and both are wrapped in lambdas with explicit parameter lists. MoveAnchored, Scale, Size and Jump take seven lines each for what is really one call and one comparison.

The table has a second cost. Since atTarget returns a bool, the loop can only use EXPECT_TRUE and EXPECT_FALSE on it. Suppose a rotation ended at 179.5 instead of 180. The present check would say that c.atTarget(o) is false where true was expected, and whoever reads the failure would have to add output to learn how far off it was. A direct EXPECT_EQ on the property and the target prints 179.5 and 180.

The other repetition is how tests record callbacks. The sequence test has a local vector of strings and writes the same push_back lambda four times. KillStopsOrFinishes has an int counter for its first half and a vector of ints with three more lambdas for its second half. TweensDieWithTheirObject has a bool. All of them answer the same question, namely which callbacks ran and in what order, so one recorder can serve them.

I therefore put the recorder in the fixture: a vector named events and a function Record that takes a name and returns a callback which appends that name. TEST_F constructs a new fixture for each test, so the list starts empty every time and no test can see entries from another. A string list is the most general of the existing forms, because its size gives the count, emptiness replaces the flag, and its order is what the sequence checks need.

For the kinds, I replace the table with a fixture helper, ExpectReaches, which takes a label, the tween that has just been started, a reference to the property and the target. The caller writes the service call directly. This works because the property is a public member, either of the RectTransform or, for alpha, of the Object itself. A const reference to it shows the current value whenever it is read, so the helper needs no function to fetch it.

I considered keeping the table and using pointers to members instead of lambdas. That fits MoveAnchored, Rotate, Scale and Size, which share the shape of object, target and duration. It does not fit Jump, which also takes a power and a number of jumps, nor Fade, whose property is on the Object rather than on its transform. Two exceptions out of six would need extra machinery, whereas a plain call covers all six in the same form.

The helper has to be a template because some targets are Vec2 and others are float. Both the property and the target deduce the same type, so the scalar targets must be written as 180.f and 0.f; an int literal would make the deduction fail at compile time. Vec2 declares only operator==, but the language derives the inequality that EXPECT_NE needs from it. Vec2 has no stream output in its own header, so its failure message is probably less readable than the one for a float, though it still covers both operands.

The comparisons must stay exact. The table carries a comment saying that the last step must land on the target itself, and EXPECT_EQ on a float or a Vec2 uses ==, as the present functions do. I keep that comment next to the check in the helper, because EXPECT_NEAR would be a tempting but weaker replacement there.

The timing stays the same too. Rotate starts at 0 and aims for 180 over 0.3 seconds with the default OutQuad ease. After 0.25 seconds, 15 of 18 frames have passed, so the eased progress is 1 minus one sixth squared, about 0.972, and the rotation is near 175. Today atTarget gives false there; in the helper, EXPECT_NE compares about 175 with 180 and passes. After another 0.05 seconds the value is 180 and EXPECT_EQ passes.

Completion is checked per kind, so the helper clears events before it installs the callback and then expects the list to hold exactly the label, both at the end and half a second later. This is no looser than the counter being 1. It is slightly stricter, because a late second completion of an earlier kind would add another name to the list, whereas today it would increment a counter that belongs to a loop pass already over, which nothing checks any more.

I keep a separate object for each kind. Running everything on the fixture's object would save some declarations, but the jump would then start from 30, -60, where the first move ended, instead of from a new object's position. That would change what the test covers, so the extra declarations are worth having.

In KillStopsOrFinishes the list is shared by both halves. After the plain Kill it must be empty, which matches the counter being 0. The sequence then records first, second and done where it now pushes 1, 2 and 3, and the final comparison expects those three names in that order. Since the killed move records into the same list, a completion of it that came late, during Kill(true) for instance, would also break the final comparison. The present counter is not looked at again after the first half.

Lifetime needs a thought, because the callbacks now hold a pointer to the fixture. The list is declared after the engine and so is destroyed before it, just as the test-local counters and vectors go out of scope before the engine does today. Nothing gets a shorter life relative to the engine than it has now. What the tests should pin down is unchanged: exact end values for the six kinds, one completion each, the sequence's order of events, and silence from a plainly killed tween and from one whose object is destroyed.

@@ -27,6 +27,35 @@
     Tweens& tweens = engine.GetTweens();
     Object& object = engine.GetScene().CreateObject("o");
     RectTransform& t = object.Transform();
+    std::vector<std::string> events;  // what the callbacks made by Record have added, oldest first
+
+    // Makes a callback that adds `event` to `events` each time it is called.
+    std::function<void()> Record(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+
+    // Plays a tween of 0.3 seconds that has just been started, and checks that it brings `value` to
+    // `target` and completes once. `value` refers to the property that the tween changes, so every
+    // check reads its current state.
+    template <class T>
+    void ExpectReaches(const std::string& kind, Tween& tween, const T& value, const T& target) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> once{kind};
+        events.clear();
+        tween.OnComplete(Record(kind));
+        EXPECT_TRUE(tween.IsPlaying());
+        // 15 of the 18 frames that 0.3 seconds take; the next call runs the remaining three.
+        engine.RunFor(0.25);
+        EXPECT_NE(value, target);
+        engine.RunFor(0.05);
+        // Compares exactly on purpose: the last step must land on the target itself, not merely
+        // close to it.
+        EXPECT_EQ(value, target);
+        EXPECT_EQ(events, once);
+        // Runs well past the end to catch a completion that fires again.
+        engine.RunFor(0.5);
+        EXPECT_EQ(events, once);
+    }
 };
 
 TEST(EaseTest, EndsAreFixedAndShapesDiffer) {
@@ -48,62 +77,22 @@
 }
 
 TEST_F(TweenTest, EachKindReachesItsTargetAndCompletesOnce) {
-    struct Case {
-        const char* name;
-        std::function<Tween&(Tweens&, Object&)> start;
-        // Compares exactly on purpose: the last step must land on the target itself, not merely
-        // close to it.
-        std::function<bool(const Object&)> atTarget;
-    } cases[] = {
-        {"MoveAnchored",
-         [](Tweens& s, Object& o) -> Tween& {
-             return s.MoveAnchored(o, {30, -60}, 0.3f);
-         },
-         [](const Object& o) {
-             return o.Transform().anchoredPosition == Vec2{30, -60};
-         }},
-        {"Rotate", [](Tweens& s, Object& o) -> Tween& { return s.Rotate(o, 180, 0.3f); },
-         [](const Object& o) { return o.Transform().localRotation == 180; }},
-        {"Scale",
-         [](Tweens& s, Object& o) -> Tween& {
-             return s.Scale(o, {0, 2}, 0.3f);
-         },
-         [](const Object& o) {
-             return o.Transform().localScale == Vec2{0, 2};
-         }},
-        {"Size",
-         [](Tweens& s, Object& o) -> Tween& {
-             return s.Size(o, {10, 20}, 0.3f);
-         },
-         [](const Object& o) {
-             return o.Transform().sizeDelta == Vec2{10, 20};
-         }},
-        {"Jump",
-         [](Tweens& s, Object& o) -> Tween& {
-             return s.Jump(o, {100, 0}, 50, 2, 0.3f);
-         },
-         [](const Object& o) {
-             return o.Transform().anchoredPosition == Vec2{100, 0};
-         }},
-        {"Fade", [](Tweens& s, Object& o) -> Tween& { return s.Fade(o, 0, 0.3f); },
-         [](const Object& o) { return o.alpha == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object& o = engine.GetScene().CreateObject(c.name);
-        int completed = 0;
-        Tween& tween = c.start(tweens, o).OnComplete([&] { ++completed; });
-        EXPECT_TRUE(tween.IsPlaying());
-        // 15 of the 18 frames that 0.3 seconds take; the next call runs the remaining three.
-        engine.RunFor(0.25);
-        EXPECT_FALSE(c.atTarget(o));
-        engine.RunFor(0.05);
-        EXPECT_TRUE(c.atTarget(o));
-        EXPECT_EQ(completed, 1);
-        // Runs well past the end to catch a completion that fires again.
-        engine.RunFor(0.5);
-        EXPECT_EQ(completed, 1);
-    }
+    // Each kind gets an object of its own, so that it starts from a new object's values.
+    Scene& scene = engine.GetScene();
+    Object& moved = scene.CreateObject("moved");
+    ExpectReaches("MoveAnchored", tweens.MoveAnchored(moved, {30, -60}, 0.3f),
+                  moved.Transform().anchoredPosition, Vec2{30, -60});
+    Object& rotated = scene.CreateObject("rotated");
+    ExpectReaches("Rotate", tweens.Rotate(rotated, 180, 0.3f), rotated.Transform().localRotation, 180.f);
+    Object& scaled = scene.CreateObject("scaled");
+    ExpectReaches("Scale", tweens.Scale(scaled, {0, 2}, 0.3f), scaled.Transform().localScale, Vec2{0, 2});
+    Object& sized = scene.CreateObject("sized");
+    ExpectReaches("Size", tweens.Size(sized, {10, 20}, 0.3f), sized.Transform().sizeDelta, Vec2{10, 20});
+    Object& jumping = scene.CreateObject("jumping");
+    ExpectReaches("Jump", tweens.Jump(jumping, {100, 0}, 50, 2, 0.3f),
+                  jumping.Transform().anchoredPosition, Vec2{100, 0});
+    Object& faded = scene.CreateObject("faded");
+    ExpectReaches("Fade", tweens.Fade(faded, 0, 0.3f), faded.alpha, 0.f);
     // Finished tweens leave the service by themselves.
     EXPECT_EQ(tweens.Count(), 0u);
 }
@@ -135,18 +124,17 @@
 }
 
 TEST_F(TweenTest, SequencePlaysItsTimelineInOrder) {
-    std::vector<std::string> events;
     Object& other = engine.GetScene().CreateObject("other");
     Sequence& s = tweens.NewSequence();
     // The joined scale starts together with the move and ends first, at 0.25 seconds. The interval
     // then runs from 0.5 to 1, where the callback fires and the rotation begins; it ends at 1.5
     // together with the sequence.
-    s.Append(tweens.MoveAnchored(object, {10, 0}, 0.5f).OnComplete([&] { events.push_back("move"); }))
-        .Join(tweens.Scale(other, {2, 2}, 0.25f).OnComplete([&] { events.push_back("scale"); }))
+    s.Append(tweens.MoveAnchored(object, {10, 0}, 0.5f).OnComplete(Record("move")))
+        .Join(tweens.Scale(other, {2, 2}, 0.25f).OnComplete(Record("scale")))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { events.push_back("callback"); })
+        .AppendCallback(Record("callback"))
         .Append(tweens.Rotate(object, 90, 0.5f))
-        .OnComplete([&] { events.push_back("done"); });
+        .OnComplete(Record("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     EXPECT_EQ(tweens.Count(), 1u) << "members play as part of the sequence";
     engine.RunFor(0.5);
@@ -162,8 +150,7 @@
 }
 
 TEST_F(TweenTest, KillStopsOrFinishes) {
-    int completed = 0;
-    Tween& a = tweens.MoveAnchored(object, {100, 0}, 1).OnComplete([&] { ++completed; });
+    Tween& a = tweens.MoveAnchored(object, {100, 0}, 1).OnComplete(Record("move"));
     engine.RunFor(0.5);
     float x = t.anchoredPosition.x;
     // Without the argument, Kill leaves the object where it is and does not fire the completion
@@ -172,15 +159,14 @@
     EXPECT_FALSE(a.IsPlaying());
     engine.RunFor(1);
     EXPECT_EQ(t.anchoredPosition.x, x);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(events.empty());
 
     // A killed-and-completed sequence runs every remaining callback once.
-    std::vector<int> calls;
     Sequence& s = tweens.NewSequence();
-    s.AppendCallback([&] { calls.push_back(1); })
+    s.AppendCallback(Record("first"))
         .Append(tweens.MoveAnchored(object, {-5, 0}, 1))
-        .AppendCallback([&] { calls.push_back(2); })
-        .OnComplete([&] { calls.push_back(3); });
+        .AppendCallback(Record("second"))
+        .OnComplete(Record("done"));
     // The id is kept because the sequence is gone one frame after it is killed, when the reference
     // may no longer be used; looking up the id then gives null.
     std::uint64_t id = s.Id();
@@ -190,15 +176,14 @@
     EXPECT_EQ(tweens.Find(id), &s);
     s.Kill(true);
     EXPECT_EQ(t.anchoredPosition, (Vec2{-5, 0}));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "done"}));
     engine.StepFrames(1);
     EXPECT_EQ(tweens.Find(id), nullptr);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
     Object& doomed = engine.GetScene().CreateObject("doomed");
-    bool completed = false;
-    tweens.MoveAnchored(doomed, {1, 1}, 1).OnComplete([&] { completed = true; });
+    tweens.MoveAnchored(doomed, {1, 1}, 1).OnComplete(Record("doomed"));
     // A sequence touching both objects keeps moving the survivor.
     Sequence& s = tweens.NewSequence();
     s.Append(tweens.Scale(doomed, {3, 3}, 1)).Join(tweens.Scale(object, {3, 3}, 1));
@@ -207,7 +192,7 @@
     // Twice the tweens' length, so the survivor's part has time to finish after the other object
     // is gone.
     engine.RunFor(2);  // ASan would catch a write to the freed object
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(t.localScale, (Vec2{3, 3}));
 
     Tween& k = tweens.Rotate(object, 45, 1);
